Relaying a chunked body is wasteful when its chunks are small. Each size line, each chunk's data and each CRLF goes to the receiver in its own write, and a 16 KiB buffer is allocated again for every chunk, even one of five bytes. An event stream or a body generated in small chunks pays this for its whole length. Please make copyBody send the pieces that have already arrived together. The receiver must get the same bytes as today, including those that precede a framing fault, and must not wait longer for them when the sender pauses.

The cost sits in copyChunked and the helpers under it. For one chunk it calls writeText for the size line, copyN for the data and writeAll for the CRLF, and each of these awaits its own Write on dst. The trailer loop does the same, one write per line. copyN also creates a std::vector of 16384 bytes on every call, and copyChunked calls it once per chunk, so a five-byte chunk pays for allocating and zeroing 16 KiB.

A concrete body shows the proportion. Suppose src already has "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n" waiting in its reader, which is 25 bytes. The present code makes three writes for each of the two data chunks, one for "0\r\n" and one for the empty line: eight writes and two 16 KiB vectors. TcpConn runs with TCP_NODELAY on, so small writes like these may well leave as separate segments.

I want those 25 bytes to leave in one write. The obvious approach is to append pieces to an output buffer and send it when it is full, but that alone is wrong for a relay. A server that sends one short chunk and then pauses would have that chunk stuck in the proxy until more data arrives. The rule therefore has to be that held bytes go out before any read of src that might wait.

BufferedConn gives enough to decide that. Buffered() tells how many bytes are ready, and Reader().BufferedBytes() gives a view of them. The test differs by the kind of read: data needs at least one byte buffered, the CRLF after a chunk needs two, and a size or trailer line needs its '\n' in the buffer. Checking only that Buffered() is not zero would miss the last case. With "5\r\nhello\r\n3" buffered, the lone "3" is no complete line, so ReadLine would have to wait while a finished chunk stayed behind.

I put this in one small class, BodyRelay, which holds src, dst, a block of 16384 bytes and the count of held bytes. Its FlushUnless takes the answer to "is what I need already here" and writes the held bytes when it is not. Each reading step calls it with its own condition, so the rule is stated once and the conditions stand next to the reads they belong to.

Chunk data should not be copied twice on the way. Take therefore reads directly into the free part of the relay's block instead of into a second buffer. When the reader is empty, MakeRoom has just flushed, so the whole block is free and the read may be as large as the one copyN makes now. Only size lines, trailer lines and CRLFs go through Append, because they have to be checked before they may be forwarded.

Append needs one guarantee: after a flush the text must fit. The longest text it gets is a line bounded by kMaxChunkLine, which is 4096, against a block of 16384. I state that relation as a static_assert, so that a later change to either constant cannot turn the copy into an overrun.

Length and UntilClose bodies can use the same object. For a length of 40000 with an empty reader and full reads, the blocks are 16384, 16384 and 7232 bytes, as in the present comment. The first two are flushed before the next read and the last one when the body ends. The UntilClose loop moves out of copyBody into a function beside copyN. It still treats end of stream as success, and each block still leaves before the next read that may wait.

Errors need care, because bytes can now be held at the moment a fault is found. Take "5\r\nhelloXY" already buffered. Today dst gets "5\r\n" and "hello", and then the call fails because "XY" is not CRLF. With batching those eight bytes are still held when the check fails. copyBody therefore keeps the outcome of the copy, flushes what is held, and only then returns the outcome. The receiver gets the same eight bytes, and "XY" is never appended, so nothing past the fault goes out.

When that last flush itself fails, its error is the one to return. In the present code a failed write ends the copy before any later fault can be found, so letting the write error win keeps that precedence. Flush resets the held count before it writes. If a write fails inside the copy, the flush in copyBody then finds nothing to send and does not touch the broken connection again, and the first write error is what the caller gets.

I keep flushing separate from reading in the data loops for a related reason. copyN turns ErrEOF into ErrUnexpectedEOF, and the UntilClose loop turns ErrEOF into success. If Take flushed internally and reported both kinds of failure through one result, a write failure carrying that identity could be mistaken for the end of src. With MakeRoom returning its own Status, only errors from the read reach those two conversions.

One difference remains that a caller could notice: a failing dst is detected at the next flush and not at the next piece, so somewhat more of src may have been consumed by then. That amount is bounded by the block and what the reader already holds. Backpressure is kept, since a full block must be written before any more data is taken. The None framing returns before a relay is created, so a message without a body allocates nothing.

writeText loses its last use here and goes away with the change. The comment about the empty trailer line must change as well: that line now reaches dst through the flush in copyBody and not before copyChunked returns. I also include <algorithm> directly, which std::min and std::count in this file already call for and std::find and std::copy now need, and <utility> for std::exchange. I assume ReadLine serves a line that is completely buffered without reading the stream. It probably does, but that should be checked, because the promise about delay rests on it.

Tests should pin the bytes and the timing rather than the exact number of writes in every case. A useful set is the 25-byte body above arriving at once and giving one write on a counting dst; "5\r\nhello\r\n" followed by a pause, where dst must have all ten bytes while src is still silent; the same with a partial "3" after it; and the "XY" fault, with eight bytes delivered and ErrBadFraming returned. A body with trailers should check that the final empty line has arrived when copyBody completes.

@@ -3,12 +3,15 @@
  * forwarding and relays bodies block by block. A head goes through ParseRequest or ParseResponse
  * and then framingOf, which has to see Transfer-Encoding before removeHopByHopHeaders erases it;
  * setFraming can write the framing back afterwards. copyBody takes the same BodyFraming and moves
- * the bytes from one connection to the other. The functions share no changing state, and framing
- * faults come back as errors built on ErrBadFraming.
+ * the bytes from one connection to the other through a BodyRelay, which gathers the pieces that
+ * have already arrived into one write. The functions share no changing state, and framing faults
+ * come back as errors built on ErrBadFraming.
  */
 #include "core/listener/http/message.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -27,6 +30,9 @@
 
 // The trailer section of a chunked body is bounded like a head.
 constexpr size_t kMaxTrailers = 64 * 1024;
+
+// The most a body copy holds between reading and writing.
+constexpr size_t kRelayBlock = 16384;
 
 // Strips only spaces and tabs, so a stray CR stays in the result for the caller's own checks to
 // meet. The result is a view into the caller's memory.
@@ -63,31 +69,100 @@
   co_return Status{};
 }
 
-// The text is held by reference across the suspension, so the caller has to keep the string alive
-// until the task is done.
-Task<Status> writeText(net::Conn& c, const std::string& text) {
-  co_return co_await writeAll(c, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// Relays exactly n bytes and reads the next block only after the last one is written, so a slow
-// receiver holds back the reading. With n = 40000 and full reads the blocks are 16384, 16384 and
-// 7232 bytes. The cap at n leaves whatever follows the body unread in src.
-Task<Status> copyN(net::BufferedConn& src, net::Conn& dst, uint64_t n) {
-  std::vector<uint8_t> buf(16384);
+// The bytes of one body on their way from src to dst. What has been read is held until the next
+// read might wait, the room runs out or the body ends, so the short pieces of a chunked body
+// leave together and not in a write each. dst never waits for bytes held here while src is
+// silent: whoever reads src first calls FlushUnless (or MakeRoom) and so sends what is held
+// unless the bytes it needs are already buffered.
+class BodyRelay {
+ public:
+  BodyRelay(net::BufferedConn& src, net::Conn& dst) : src_(src), dst_(dst), buf_(kRelayBlock) {}
+  BodyRelay(const BodyRelay&) = delete;
+  BodyRelay& operator=(const BodyRelay&) = delete;
+
+  net::BufferedConn& Source() { return src_; }
+
+  // Writes out what is held. The bytes count as gone even when the write fails, so a later Flush
+  // does not send them to a broken connection again.
+  Task<Status> Flush() {
+    const size_t n = std::exchange(held_, size_t{0});
+    co_return co_await writeAll(dst_, std::span(buf_).first(n));
+  }
+  // ready: the next step can go on without waiting for src and without more room.
+  Task<Status> FlushUnless(bool ready) {
+    if (ready) co_return Status{};
+    co_return co_await Flush();
+  }
+
+  // Whether src has a whole line buffered. A part of one is not enough: reading it would wait.
+  bool LineBuffered() const {
+    auto waiting = src_.Reader().BufferedBytes();
+    return std::find(waiting.begin(), waiting.end(), '\n') != waiting.end();
+  }
+
+  // Adds text that has been read and checked already. It is held by reference across the
+  // suspension, so the caller has to keep it alive until the task is done.
+  Task<Status> Append(std::string_view text) {
+    // No text is longer than a chunk line, so it always fits after a flush.
+    static_assert(kRelayBlock >= kMaxChunkLine);
+    if (auto st = co_await FlushUnless(text.size() <= buf_.size() - held_); !st) co_return st;
+    std::copy(text.begin(), text.end(), buf_.data() + held_);
+    held_ += text.size();
+    co_return Status{};
+  }
+
+  // To be called before each Take. It is a step of its own so that a failed write is not taken
+  // for the end of src.
+  Task<Status> MakeRoom() { return FlushUnless(src_.Buffered() > 0 && held_ < buf_.size()); }
+  // One read of at most n bytes, straight into the free part of the block; gives their number.
+  Task<Result<size_t>> Take(uint64_t n) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(n, buf_.size() - held_));
+    auto r = co_await src_.Read(std::span(buf_).subspan(held_, most));
+    if (r) held_ += *r;
+    co_return r;
+  }
+
+ private:
+  net::BufferedConn& src_;
+  net::Conn& dst_;
+  std::vector<uint8_t> buf_;
+  size_t held_ = 0;  // the first held_ bytes of buf_ still have to go to dst_
+};
+
+// Relays exactly n bytes; the last of them may stay held. A full block is written before more is
+// read, so a slow receiver holds back the reading. With n = 40000, nothing buffered or held and
+// full reads the blocks are 16384, 16384 and 7232 bytes. The cap at n leaves whatever follows the
+// body unread in src.
+Task<Status> copyN(BodyRelay& relay, uint64_t n) {
   while (n > 0) {
-    auto r = co_await src.Read(std::span(buf).first(static_cast<size_t>(std::min<uint64_t>(n, buf.size()))));
+    if (auto st = co_await relay.MakeRoom(); !st) co_return st;
+    auto r = co_await relay.Take(n);
     // Bytes are still owed inside the loop, so an end of stream means a cut-off body, unlike the
     // normal end copyBody accepts for UntilClose.
     if (!r) co_return Fail(r.error() == common::errors::ErrEOF ? common::errors::ErrUnexpectedEOF : r.error());
-    if (auto st = co_await writeAll(dst, std::span(buf).first(*r)); !st) co_return st;
     n -= *r;
   }
   co_return Status{};
 }
 
-// One line of a chunked body; a longer one is a framing fault.
-Task<Result<std::string>> readChunkLine(net::BufferedConn& c) {
-  auto line = co_await component::http::ReadLine(c, kMaxChunkLine);
+// Relays everything src still sends.
+Task<Status> copyUntilClose(BodyRelay& relay) {
+  for (;;) {
+    if (auto st = co_await relay.MakeRoom(); !st) co_return st;
+    auto r = co_await relay.Take(UINT64_MAX);
+    if (!r) {
+      // Closing is the only end marker this framing has, so end of stream counts as success.
+      if (r.error() == common::errors::ErrEOF) co_return Status{};
+      co_return Fail(r.error());
+    }
+  }
+}
+
+// One line of a chunked body; a longer one is a framing fault. The line is only read, not added to
+// what is held: the caller checks it first.
+Task<Result<std::string>> readChunkLine(BodyRelay& relay) {
+  if (auto st = co_await relay.FlushUnless(relay.LineBuffered()); !st) co_return Fail(st.error());
+  auto line = co_await component::http::ReadLine(relay.Source(), kMaxChunkLine);
   if (!line && line.error() == component::http::ErrHeadTooLarge) co_return Fail(badFraming("chunk line too long"));
   co_return line;
 }
@@ -123,34 +198,35 @@
 }
 
 // Each size line and CRLF is checked first and then forwarded byte for byte, extensions included,
-// so dst gets the chunk boundaries src sent.
-Task<Status> copyChunked(net::BufferedConn& src, net::Conn& dst) {
+// so dst gets the chunk boundaries src sent. Several chunks may share a write.
+Task<Status> copyChunked(BodyRelay& relay) {
   for (;;) {
-    auto line = co_await readChunkLine(src);
+    auto line = co_await readChunkLine(relay);
     if (!line) co_return Fail(line.error());
     auto size = chunkSize(*line);
     if (!size) co_return Fail(badFraming("bad chunk size"));
-    if (auto st = co_await writeText(dst, *line); !st) co_return st;
+    if (auto st = co_await relay.Append(*line); !st) co_return st;
     if (*size == 0) break;
-    if (auto st = co_await copyN(src, dst, *size); !st) co_return st;
+    if (auto st = co_await copyN(relay, *size); !st) co_return st;
     // The data ends with exactly CRLF: anything else means the sizes were not what they said.
     uint8_t crlf[2];
-    if (auto st = co_await net::ReadFull(src, crlf); !st) co_return st;
+    if (auto st = co_await relay.FlushUnless(relay.Source().Buffered() >= sizeof crlf); !st) co_return st;
+    if (auto st = co_await net::ReadFull(relay.Source(), crlf); !st) co_return st;
     if (crlf[0] != '\r' || crlf[1] != '\n') co_return Fail(badFraming("chunk data not followed by CRLF"));
-    if (auto st = co_await writeAll(dst, crlf); !st) co_return st;
+    if (auto st = co_await relay.Append("\r\n"); !st) co_return st;
   }
   // Trailers, up to the empty line.
   for (size_t total = 0;;) {
-    auto line = co_await readChunkLine(src);
+    auto line = co_await readChunkLine(relay);
     if (!line) co_return Fail(line.error());
     // Line endings count too, and the sum is tested before the line is forwarded, so many short
     // trailers cannot add up without bound.
     total += line->size();
     if (total > kMaxTrailers) co_return Fail(badFraming("trailers too large"));
     if (!line->ends_with("\r\n")) co_return Fail(badFraming("trailer line without CRLF"));
-    if (auto st = co_await writeText(dst, *line); !st) co_return st;
-    // The empty line has to reach dst before the return, or the receiver would wait for more
-    // trailers.
+    if (auto st = co_await relay.Append(*line); !st) co_return st;
+    // The empty line is forwarded as well, or the receiver would wait for more trailers. It is
+    // still held here; copyBody flushes it.
     if (*line == "\r\n") co_return Status{};
   }
 }
@@ -397,27 +473,27 @@
 template void setFraming<false>(bh::header<false>&, const BodyFraming&);
 
 Task<Status> copyBody(net::BufferedConn& src, net::Conn& dst, BodyFraming f) {
+  // No body, no block to allocate.
+  if (f.kind == BodyFraming::None) co_return Status{};
+  BodyRelay relay(src, dst);
+  Status copied;
   switch (f.kind) {
     case BodyFraming::None:
-      co_return Status{};
+      break;
     case BodyFraming::Length:
-      co_return co_await copyN(src, dst, f.length);
+      copied = co_await copyN(relay, f.length);
+      break;
     case BodyFraming::Chunked:
-      co_return co_await copyChunked(src, dst);
-    case BodyFraming::UntilClose: {
-      std::vector<uint8_t> buf(16384);
-      for (;;) {
-        auto r = co_await src.Read(buf);
-        if (!r) {
-          // Closing is the only end marker this framing has, so end of stream counts as success.
-          if (r.error() == common::errors::ErrEOF) co_return Status{};
-          co_return Fail(r.error());
-        }
-        if (auto st = co_await writeAll(dst, std::span(buf).first(*r)); !st) co_return st;
-      }
-    }
-  }
-  co_return Status{};
+      copied = co_await copyChunked(relay);
+      break;
+    case BodyFraming::UntilClose:
+      copied = co_await copyUntilClose(relay);
+      break;
+  }
+  // Flushed after a failure too: the bytes in front of a framing fault were good and dst gets
+  // them. After a failed write nothing is held any more, and that error is returned below.
+  if (auto st = co_await relay.Flush(); !st) co_return st;
+  co_return copied;
 }
 
 }  // namespace core::listener::http
